The directory walker tests look at too little of what a walk returns. The shared walk helper keeps only each name's flags, so a wrong size or write time from `FindNext` goes unnoticed, and a name returned twice looks the same as one returned once. A search successfully started with `FindFirst` is not tested, and neither is the `?` wildcard. Please cover these, and also check that a subfolder's content stays out of its parent's listing, that a walker can be used again after a failed search, and that an `Open` with no match ends the running search.

The weak point is the `Walk` helper. It opens a walker, writes `walker.GetEntry().flags` into a map under the entry's name, then loops on `FindNext` and writes `entry.flags` for each further name. The rest of the `TDirEntry` is discarded. The struct also carries `sizeLow`, `sizeHigh` and three times, and a test that goes through `Walk` has no way to look at them.

The second problem is how the map is filled. `seen[name] = flags` overwrites silently, so if the walker handed out the same file from `Open` and again from the first `FindNext`, the map would look exactly like a correct walk. That is a plausible mistake for this interface, because the first entry arrives through `GetEntry` and the later ones through the caller's entry.

Take a folder with `new.log` holding 7 bytes and `old.log` holding 3. Suppose `FindNext` left the size of the previous entry in place. Under the present helper both names map to flags 0 and the comparison passes. If the helper keeps whole entries, a check that `old.log` has `sizeLow` 3 and `new.log` has 7 fails for whichever of them carries the other's size.

For the duplicate case, suppose a walk yields `a.txt`, `a.txt`, `B.TTF`. Today the map ends with two keys and equals the expected one. With `emplace`, the second `a.txt` returns false in `.second`, and the expectation fails with the text "a.txt came twice". I convert the name with `platform::Utf8FromWide` so that the message is readable rather than a list of UTF-16 units.

So I split the helper. `Record` copies an entry into a map of `TDirEntry` by name and insists that the name is new. `Drain` takes everything `FindNext` still gives and keeps the existing check that another call past the end returns 0. `WalkEntries` does the `Open`, records `GetEntry`, and then drains. Copying the entries is safe because `TWString` copies are deep, so reusing one `entry` in the loop does not disturb what is already stored.

`Walk` stays, with the same signature and the same result, and becomes a small projection of `WalkEntries` onto the flags. I considered changing its return type instead, but the flag comparisons read well as they are: one expected map against one call. Keeping `Walk` means they need no rewriting, and they gain the duplicate check for free. I also considered a vector of entries, which would preserve repeats, but then each comparison would depend on the order of the walk or need sorting first.

The new helper also expects `IsOpen` to be true after a successful `Open`. The present one checks only the opposite, that a failed `Open` reports closed. A walker whose `IsOpen` always returned false would satisfy that, so the positive side is worth one line.

The size and time test uses three `.log` files of 7, 3 and 0 bytes, and sets the write time of `old.log` back by one hour. The expected values are then the current time for `new.log` and the current time minus 3600 for `old.log`, each with a tolerance of 60 seconds. The one-hour gap is far larger than the tolerance, so a write time carried over from the other file cannot pass. I read sizes with `at` rather than `[]`, because `[]` would create a missing `none.log` with size 0 and hide its absence. I leave directory sizes out, since nothing I know of the walker says what they should be.

`FindFirst` needs its own test because it hands the first entry to the caller instead of keeping it for `GetEntry`. The header promises 1 with the first entry filled in, and the search should then go on through `FindNext`. The test records that first entry, drains the rest, and checks the total and both sizes, so a walk that lost or repeated its first entry would fail.

I use that same test for the `?` wildcard, with the pattern `a?c.txt`. Of the four files, `abc.txt` and `axc.txt` match, while `ac.txt` has no character for the `?` and `abbc.txt` has one too many. I put the `?` between two letters on purpose, because some platforms let a `?` directly before a dot match nothing, and the test should not take a side on that. The pattern also cannot match `.` or `..`, so it does not depend on how `FindFirst` treats dot entries, which the header leaves less explicit than for `Open`.

In the listing test, `sub` is an empty directory at present, so a walker that descended into it would give the same result as one that does not. Putting `inner.txt` inside makes the existing expected map stricter without touching it: a stray `inner.txt` would be a fifth name. A separate walk of `sub\*` then shows that the file is there to be found, so its absence from the parent listing means something.

The remaining gaps concern the walker's state. After the failed `FindFirst` on an empty pattern, the test stops at `FindNext` returning 0. I go on to open the same walker on `*`, where the only match is the folder `empty`, which shows that a failure does not leave the object unusable.

In the reopening test, the search for `a` is replaced by one for `*`, and only the entries show it today. The name pattern is kept by a successful `Open`, so it should read `*` as well. After `Close` I check `IsOpen` next to the existing `FindNext` result. Then I open `*` again, which matches two files and so leaves one unread, and open `*.none`. The header says a failed `Open` leaves no search open, so `IsOpen` must be false and `FindNext` must return 0 instead of going on to `b`.

The description at the top of the file lists what the tests check, so it has to mention the repeated names, the sizes and write times, and `FindFirst`. The only new include is `<chrono>`, for the one-hour offset. I expect these checks to hold with the walker as it stands, since they follow from its header and the tests beside them, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Runs TDirWalker over a temporary host folder, addressed with backslash paths. Open finds the
  * first match and holds it in GetEntry. FindNext then fills a caller's TDirEntry with each further
  * match and returns 0 once none is left or the walker is closed. The tests check which names
- * appear, that '.' and '..' never do, how the read-only, hidden and directory flags are set, that
- * matching ignores case, and that reopening replaces the search.
+ * appear, that '.' and '..' never do and that no name comes twice, how the read-only, hidden and
+ * directory flags are set, that files come with their own size and write time, that matching
+ * ignores case, that FindFirst can start a walk too, and that reopening replaces the search.
  */
 #include "runtime/dir_walker.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,23 +41,46 @@
 
     std::u16string Path(const char16_t* rest) const { return base_ + u"\\" + rest; }
 
-    // name -> flags of every entry the walker gives for `pattern`.
-    std::map<std::u16string, DWORD> Walk(const std::u16string& pattern) {
-        std::map<std::u16string, DWORD> seen;
+    using Entries = std::map<std::u16string, NUBO::TDirEntry>;
+
+    // Keeps a copy of `entry` under its name; a name that is already there is a failure.
+    static void Record(const NUBO::TDirEntry& entry, Entries* seen) {
+        std::u16string name = entry.name.GetString();
+        EXPECT_TRUE(seen->emplace(name, entry).second)
+            << platform::Utf8FromWide(name.c_str(), name.size()) << " came twice";
+    }
+
+    // Records everything FindNext still gives.
+    static void Drain(NUBO::TDirWalker& walker, Entries* seen) {
+        NUBO::TDirEntry entry;
+        while (walker.FindNext(&entry))
+            Record(entry, seen);
+        // Past the end, FindNext keeps returning 0.
+        EXPECT_EQ(walker.FindNext(&entry), 0);
+    }
+
+    // name -> entry for everything the walker gives for `pattern`.
+    Entries WalkEntries(const std::u16string& pattern) {
+        Entries seen;
         NUBO::TDirWalker walker;
         // When Open fails, the walker must also report closed, and the returned map stays empty.
         if (!walker.Open(pattern.c_str())) {
             EXPECT_FALSE(walker.IsOpen());
             return seen;
         }
-        NUBO::TDirEntry entry = NUBO::TDirEntry();
+        EXPECT_TRUE(walker.IsOpen());
         // Open already yields the first entry, so it is recorded before FindNext is called.
-        seen[walker.GetEntry().name.GetString()] = walker.GetEntry().flags;
-        while (walker.FindNext(&entry))
-            seen[entry.name.GetString()] = entry.flags;
-        // Past the end, FindNext keeps returning 0.
-        EXPECT_EQ(walker.FindNext(&entry), 0);
+        Record(walker.GetEntry(), &seen);
+        Drain(walker, &seen);
         return seen;
+    }
+
+    // name -> flags of every entry the walker gives for `pattern`.
+    std::map<std::u16string, DWORD> Walk(const std::u16string& pattern) {
+        std::map<std::u16string, DWORD> flags;
+        for (const auto& [name, entry] : WalkEntries(pattern))
+            flags[name] = entry.flags;
+        return flags;
     }
 
     fs::path host_;
@@ -69,6 +94,8 @@
     std::ofstream(host_ / "B.TTF") << "x";
     std::ofstream(host_ / ".secret") << "";
     fs::create_directory(host_ / "sub");
+    // The walk of the outer folder must not descend to this one.
+    std::ofstream(host_ / "sub" / "inner.txt") << "";
     // Removing every write bit is what marks the file read-only; the leading dot of ".secret"
     // marks it hidden.
     fs::permissions(host_ / "B.TTF", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -83,6 +110,7 @@
     EXPECT_EQ(Walk(Path(u"*")), expected);
     // Name patterns match without regard to case, so "*.ttf" finds "B.TTF".
     EXPECT_EQ(Walk(Path(u"*.ttf")), (std::map<std::u16string, DWORD>{{u"B.TTF", NUBO::kDirEntryReadOnly}}));
+    EXPECT_EQ(Walk(Path(u"sub\\*")), (std::map<std::u16string, DWORD>{{u"inner.txt", 0}}));
 
     NUBO::TDirWalker walker;
     // A pattern without wildcards still opens on the single matching file, even when its case
@@ -99,6 +127,41 @@
     EXPECT_EQ(walker.GetNamePattern().Compare(u"A.TXT"), 0);
 }
 
+TEST_F(DirWalkerTest, FilesCarryTheirOwnSizeAndWriteTime) {
+    std::ofstream(host_ / "new.log") << "1234567";
+    std::ofstream(host_ / "none.log") << "";
+    std::ofstream(host_ / "old.log") << "123";
+    fs::last_write_time(host_ / "old.log", fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    Entries seen = WalkEntries(Path(u"*.log"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at(u"new.log").sizeLow, 7u);
+    EXPECT_EQ(seen.at(u"none.log").sizeLow, 0u);
+    EXPECT_EQ(seen.at(u"old.log").sizeLow, 3u);
+    // The hour between the two files is far more than the tolerance, so neither time can pass for
+    // the other.
+    EXPECT_NEAR(seen.at(u"new.log").lastWriteTime, double(time(nullptr)), 60);
+    EXPECT_NEAR(seen.at(u"old.log").lastWriteTime, double(time(nullptr)) - 3600, 60);
+}
+
+TEST_F(DirWalkerTest, FindFirstStartsAWalkThatFindNextContinues) {
+    std::ofstream(host_ / "abc.txt") << "12";
+    std::ofstream(host_ / "axc.txt") << "1234";
+    // '?' stands for one character, so these two do not match.
+    std::ofstream(host_ / "ac.txt") << "";
+    std::ofstream(host_ / "abbc.txt") << "";
+
+    NUBO::TDirWalker walker;
+    NUBO::TDirEntry first;
+    ASSERT_EQ(walker.FindFirst(Path(u"a?c.txt").c_str(), &first), 1);
+    Entries seen;
+    Record(first, &seen);
+    Drain(walker, &seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at(u"abc.txt").sizeLow, 2u);
+    EXPECT_EQ(seen.at(u"axc.txt").sizeLow, 4u);
+}
+
 TEST_F(DirWalkerTest, OnlyDotEntriesOrNothingLeavesTheWalkerClosed) {
     fs::create_directory(host_ / "empty");
     // An empty folder, a pattern with no match and a missing folder all open nothing.
@@ -116,6 +179,9 @@
     EXPECT_EQ(entry.flags, NUBO::kDirEntryDirectory);
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(walker.FindNext(&entry), 0);
+    // The failure does not spoil the walker for a later search.
+    ASSERT_EQ(walker.Open(Path(u"*").c_str()), 1);
+    EXPECT_EQ(std::u16string(walker.GetEntry().name.GetString()), u"empty");
 }
 
 TEST_F(DirWalkerTest, EmptyPatternListsTheWorkingFolder) {
@@ -136,11 +202,19 @@
     ASSERT_EQ(walker.Open(Path(u"a").c_str()), 1);
     ASSERT_EQ(walker.Open(Path(u"*").c_str()), 1);
     EXPECT_EQ(std::u16string(walker.GetEntry().name.GetString()), u"a");
+    EXPECT_EQ(walker.GetNamePattern().Compare(u"*"), 0);
     NUBO::TDirEntry entry;
     // FindNext reaching "b" shows that the "*" search replaced the single-file one.
     ASSERT_EQ(walker.FindNext(&entry), 1);
     EXPECT_EQ(std::u16string(entry.name.GetString()), u"b");
     walker.Close();
     // After Close, no more entries are returned.
+    EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(walker.FindNext(&entry), 0);
-}
+
+    // An Open that matches nothing ends the running search too, although "b" is still unread.
+    ASSERT_EQ(walker.Open(Path(u"*").c_str()), 1);
+    EXPECT_EQ(walker.Open(Path(u"*.none").c_str()), 0);
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_EQ(walker.FindNext(&entry), 0);
+}
